The Codex model listing is read as JSON only when the output holds nothing else. A notice printed before or after it, or an end that is cut off, sends the output to the text search. That search judges visibility more loosely and can tie it to the wrong model, so a hidden model may be chosen for a retry.

A listing with other text around it should give the same names as it gives alone. A listing that opens with its "models" array but is cut short or damaged should give its complete, visible entries and leave out an incomplete one. Output without a listing should be read as it is now.

`codex_models_parse` trims white space from the output and hands the whole of it to `codex_models_from_json`. That function needs the complete text to parse as one JSON object. One notice line in front of the listing, or one behind it, is enough for `parse_json` to return a discarded value. The function then answers none, and `codex_models_from_text` takes over.

The two readers do not agree on what a hidden model is. The JSON reader hides a model whose visibility is any text other than "list". The text search has a `hidden_pattern` that knows only "hide", "hidden" and "none". A model marked "internal" is therefore hidden in a clean listing and offered as soon as a notice is printed beside the same listing.

The text search also ties visibility to a slug by position, because each slug is read with the stretch up to the next one. That works when "visibility" follows "slug" inside an entry. When it comes first, the value in the stretch belongs to the next entry. JSON gives no meaning to key order, so a reader of this listing should not depend on it.

Take a notice line followed by `{"models":[{"visibility":"hide","slug":"gpt-a"},{"visibility":"list","slug":"gpt-b"}]}`. At present the whole output is not JSON, so the text search runs. The stretch after `gpt-a` holds the "list" of the next entry, and the stretch after `gpt-b` holds no visibility at all. The answer is `gpt-a` and `gpt-b`, although `gpt-a` is hidden. With the listing found inside the output and parsed, the answer is `gpt-b` alone, the same as without the notice.

This matters because the start code passes these names to `codex_retry_model`, which picks the cheapest one. A hidden model with a cheap-sounding name can win that choice, and the retry is then spent on a model that the tool does not offer to users.

I could widen `hidden_pattern` and try to guess entry borders in the text search, but that would rebuild a JSON reader out of patterns, and key order would still be a trap. The better way is to find the JSON object in the output and let the existing parser judge it. `object_end` walks from an opening brace to the one that closes it, ignoring braces inside strings and skipping escaped characters. The span goes to `parse_json`, so its limits on size and depth keep applying.

This search also covers the clean case. For output that is only the listing, the first brace opens it, the walk ends at its last brace, and the same text is parsed. A separate first step for the whole output would be redundant, so `codex_models_from_listing` replaces it. The trimming goes from this call as well, because the search begins at a brace anyway.

Notices can contain braces of their own. If an object parses but has no "models" array, for example a log record, the search goes on after its end and does not look inside it. If a brace opens something that is not JSON, such as `{name}`, the search goes on from the next brace, since the real listing may begin before the wrong walk would have ended. A stray quotation mark is the awkward case, because it turns strings inside out for the rest of the walk. A raw line break is not allowed in a JSON string, so the walk gives up at one, and a notice on its own line cannot swallow the listing below it.

Retrying from the next brace could become quadratic on output full of unclosed braces, because each failed walk may run to the end of the output. I limit the failed objects to 32. Ordinary notices should stay far below that, though the number is a judgement and not a measurement. If the limit is reached before any listing has been seen, the answer is none and the text search still gets its turn.

A listing that is cut off needs its own treatment, because its outer object never closes. When a failed brace is followed by a "models" key and an opening bracket, the search remembers that it is inside a broken listing. From then on it collects each whole object that passes the entry rules. A complete listing later in the output still wins over this collection, which is sensible if the tool prints its listing a second time.

For example, `{"models":[{"slug":"gpt-a","visibility":"list"},{"slug":"gpt-b","visibility":"internal"},{"slug":"gpt-c","vis` gives `gpt-a`, `gpt-b` and `gpt-c` today, because neither "internal" nor the missing end counts as hidden. With the new search the outer object fails, the first two entries parse, and the third fails. Only `gpt-a` remains. Leaving out `gpt-c` is deliberate, since its visibility was lost with the end of the text.

To judge a single entry in both places, I move the rules for one model into `codex_listed_name`. `codex_models_from_json` then takes a parsed object and applies that function to every element. The rules themselves stay as they are: only a text other than "list" hides a model, the slug must be a string, and `model_slug_valid` must accept it.

An empty result remains an answer when a listing was found, whether whole or broken. If every complete entry is hidden, the text search does not run and cannot bring those models back. `codex_retry_model` then uses its built-in names, as it already does for an empty list. Any further checks that the text search makes on a slug no longer touch output with a listing in it, which is what agreement with the clean case requires. It still has to be checked that nobody counts on such a difference.

Tests should pin down the notice example in both directions, with text before and after the listing, and an entry whose visibility is "internal". They should also cover a log object and a `{name}` placeholder ahead of the listing, a brace and an escaped quotation mark inside a string value, and the cut-off example above. One more case should put a complete listing after a broken one. The existing case with bare "slug" phrases and no braces at all shows that the text search is still reached.

@@ -1,6 +1,7 @@
 /*
  * Turns the model listings printed by the Codex and Antigravity tools into name lists and picks
- * one name from them. Codex output is read as JSON first and by text search otherwise; its names
+ * one name from them. The Codex listing is JSON and is looked for anywhere in the output, with
+ * notices around it or its end cut off; output without one is read by text search. The names
  * are ranked by tier and version to choose a retry model. Antigravity output is read line by line
  * and matched against patterns in order of preference. Both pickers have built-in names to turn to
  * when a listing gives nothing.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/json_parse.hpp"
 #include "base/regex.hpp"
@@ -25,6 +27,11 @@
 // Stands for a missing or unreadable number; as the largest value it sorts such a name after the
 // real versions of its tier.
 constexpr std::uint32_t kNoVersion = std::numeric_limits<std::uint32_t>::max();
+
+// How many opening braces that turn out not to start a JSON object the search for the Codex listing
+// puts up with. Each may cost a walk to the end of the output, so output full of them would
+// otherwise take quadratic time.
+constexpr int kMaxFailedObjects = 32;
 
 bool ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -43,28 +50,96 @@
     return 2;
 }
 
-// The JSON form of the listing: {"models": [{"slug", "visibility"}, ...]}; none when the output
-// is not that shape.
-std::optional<std::vector<std::string>> codex_models_from_json(std::string_view output) {
-    const auto value = parse_json(output);
-    if (!value.is_object()) return std::nullopt;
+// The offset just past the brace that closes the object opened at `begin`; none when nothing closes
+// it. Braces inside strings do not count. A raw line break inside a string is not JSON, so the walk
+// gives up there and a stray quotation mark in a notice does not reach into the lines below it.
+std::optional<std::size_t> object_end(std::string_view text, std::size_t begin) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\n') return std::nullopt;
+            if (c == '\\') {
+                ++i;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name in one entry of the listing, {"slug", "visibility"}; none when the entry is hidden or
+// has no valid name.
+std::optional<std::string> codex_listed_name(const nlohmann::json& model) {
+    if (!model.is_object()) return std::nullopt;
+    const auto visibility = model.find("visibility");
+    // Only a text other than "list" hides a model; a missing or non-text visibility keeps it.
+    if (visibility != model.end() && visibility->is_string() && *visibility != "list")
+        return std::nullopt;
+    const auto slug = model.find("slug");
+    if (slug == model.end() || !slug->is_string()) return std::nullopt;
+    const auto& name = slug->get_ref<const std::string&>();
+    if (!model_slug_valid(name)) return std::nullopt;
+    return name;
+}
+
+// The names in a whole listing, {"models": [<entry>, ...]}; none when the object `value` is not
+// that shape.
+std::optional<std::vector<std::string>> codex_models_from_json(const nlohmann::json& value) {
     const auto models = value.find("models");
     if (models == value.end() || !models->is_array()) return std::nullopt;
     std::vector<std::string> names;
-    for (const auto& model : *models) {
-        if (!model.is_object()) continue;
-        const auto visibility = model.find("visibility");
-        // Only a text other than "list" hides a model; a missing or non-text visibility keeps it.
-        if (visibility != model.end() && visibility->is_string() && *visibility != "list") continue;
-        const auto slug = model.find("slug");
-        if (slug == model.end() || !slug->is_string()) continue;
-        if (model_slug_valid(slug->get_ref<const std::string&>())) names.push_back(*slug);
-    }
+    for (const auto& model : *models)
+        if (auto name = codex_listed_name(model)) names.push_back(std::move(*name));
     // An empty list is still an answer, so codex_models_parse does not go on to the text search.
     return names;
 }
 
-// Any other output: the "slug" phrases in it, each read with the stretch up to the next one.
+// Whether `text` starts like a listing, however it goes on.
+bool opens_codex_listing(std::string_view text) {
+    static const Regex opening("^\\{\\s*\"models\"\\s*:\\s*\\[");
+    return opening.search(text);
+}
+
+// The names in the first whole listing in the output, whatever text stands around it. Without a
+// whole one, a listing that is cut off or damaged gives the names from those of its entries that
+// are whole. None when there is no listing of either kind.
+std::optional<std::vector<std::string>> codex_models_from_listing(std::string_view output) {
+    std::vector<std::string> broken_names;
+    bool broken = false;  // the start of a cut-off or damaged listing has been passed
+    int failed = 0;
+    std::size_t begin = output.find('{');
+    while (begin != std::string_view::npos && failed < kMaxFailedObjects) {
+        const auto end = object_end(output, begin);
+        const auto value =
+            end ? parse_json(output.substr(begin, *end - begin)) : nlohmann::json();
+        if (value.is_object()) {
+            if (auto names = codex_models_from_json(value)) return names;
+            if (auto name = codex_listed_name(value); broken && name)
+                broken_names.push_back(std::move(*name));
+            // Any other whole object, such as a log record, is passed over with all it holds.
+            begin = output.find('{', *end);
+        } else {
+            // The listing may start inside what this brace seemed to open, so only the brace itself
+            // is passed over.
+            broken = broken || opens_codex_listing(output.substr(begin));
+            ++failed;
+            begin = output.find('{', begin + 1);
+        }
+    }
+    if (!broken) return std::nullopt;
+    return broken_names;
+}
+
+// Output without a listing: the "slug" phrases in it, each read with the stretch up to the next one.
 std::vector<std::string> codex_models_from_text(std::string_view output) {
     static const Regex slug_pattern("\"slug\"\\s*:\\s*\"([^\"]+)\"");
     static const Regex hidden_pattern("\"visibility\"\\s*:\\s*\"(hide|hidden|none)\"");
@@ -98,7 +173,7 @@
 
 std::vector<std::string> codex_models_parse(std::string_view output) {
     try {
-        if (auto names = codex_models_from_json(trim_white_space(output))) return *names;
+        if (auto names = codex_models_from_listing(output)) return *names;
         return codex_models_from_text(output);
     } catch (const RegexError&) {
         return {};  // an output too large to search lists nothing
